When a second kiosk is refused because the lock is held, nothing in the lock file says which process holds it. The file is created and locked, but it gets no content, so an operator who finds it cannot tell a unit's kiosk from a copy started by hand. While the lock is held, the file should state the holder's process id, when it took the lock and, where it can be determined, which program it runs. A refused copy must leave that text alone, and an orderly exit should empty the file. Failing to write the text must not cost the holder its lock.

The constructor opens the lock file with `O_RDWR | O_CREAT`, checks that it is a regular file of this account, and calls `flock` with `LOCK_EX | LOCK_NB`. On success it stores the descriptor in `m_fd` and returns. The descriptor is writable, yet nothing is written through it, so a newly created lock file stays at zero bytes for as long as the kiosk runs. The destructor only closes the descriptor.

That is enough to refuse a second start, but it does not help whoever has to sort out the refusal. The loser learns that `flock` failed with `EWOULDBLOCK` and sets `m_alreadyRunning`, and that is one bit. The lock can be held by an installed service or by a build that someone started by hand under the same account, and the operator has to handle those two cases differently. `flock` also has no call that asks for the holder, unlike `fcntl` record locks with `F_GETLK`.

The natural place for the answer is the lock file itself. Only the process that has just won the lock writes there, so the lock that guards the start also guards the text. A separate pid file would need its own name, its own cleanup and its own rule for disagreeing with the lock. Switching to `fcntl` locks would give a queryable holder, but those locks belong to the process, so two guards inside one process would no longer exclude each other. The tests build guards by name and check both `alreadyRunning()` and `held()`, so I do not want to touch the lock semantics.

The record gets up to three lines: `pid`, `since` and `program`. The process id is what an operator needs in order to inspect or stop the holder. The time is taken in UTC in ISO form, so it can be compared with a journal without guessing the zone. The program path separates an installed binary from one in a build folder. It goes last because a path may contain any character, even a newline, and in the last position it cannot be mistaken for another field.

The program path comes from `/proc/self/exe`, which is a link like `/proc/self/ns/net`. `networkNamespace` already reads that one with a 64-byte buffer, which suits a short namespace id but not a file path. I therefore move the `readlink` part into `linkTarget`, with room for 4096 bytes. If the result fills the whole buffer it may have been cut short, so `linkTarget` returns an empty array, and `holderRecord` then leaves out the `program` line instead of giving a wrong path.

This refactoring must not change the lock file's name, because a newly installed kiosk and an older one still running have to meet on the same file. For a link that reads `net:[4026531840]`, the present lines read 16 characters and cut out `4026531840`. With `linkTarget` the same 16 characters reach the same bracket search and give the same id. When the link cannot be read, the present lines return early with an empty array. In the new form `id` is empty, `indexOf` gives -1 for the opening bracket, and the existing `open < 0` check returns the same empty result.

Suppose a kiosk with process id 907 takes the lock. Today the file it has just created is empty. With the new lines it contains `pid 907`, then a line such as `since 2025-03-04T06:15:02Z`, then perhaps `program /usr/bin/kiosk`. If a second copy with process id 1312 starts now, its `flock` fails and it goes down the refusal path, which never calls `writeRecord`. The file still says 907, which is the process the operator has to look at.

The `openat` call deserves a comment for the same reason. It runs before the lock is decided, so adding `O_TRUNC` there would look like a harmless shortcut, but a refused copy would then wipe the text of the running holder. Truncation has to wait until `flock` has succeeded, and I want the next reader of those flags to know why.

A killed process does not run its destructor, so its text stays behind while the kernel releases the lock. Whoever takes the lock next must replace that text completely. If a leftover record names a program with a long path and the new one is shorter, writing over the start alone would leave the tail of the old path at the end. `writeRecord` therefore truncates to zero first and then writes from offset 0. Until another holder arrives, the leftover text is history, so it only counts while the lock is held, and the comment on `holderRecord` says so.

Writing can fail, for instance on a full file system. The lock is already held by then, and the text is only information, so `writeRecord` returns nothing and the constructor sets `m_fd` regardless. A short write continues from where it stopped, and `EINTR` is retried. On any other failure the file is emptied again, because half a process id would be worse than none. `errno` as used for `m_alreadyRunning` is not disturbed, since the record is written only on the branch where `flock` returned 0.

On an orderly exit the destructor empties the file and then closes the descriptor. The order matters: once the descriptor is closed another kiosk may take the lock and write its own record, and a late truncation would erase it. I keep the file itself instead of unlinking it. Unlinking would let one process hold a lock on a removed inode while another locks a fresh file of the same name.

A test should build a guard, read the file at `path()` and compare its first line with the test's own process id. It should then build a second guard of the same name, expect `alreadyRunning()`, and find the contents unchanged. After the first guard is gone, the file should exist with size zero. One more case should put a long text in the file beforehand and check that none of it survives a successful claim. The time is better checked for being parseable than for an exact value.

@@ -1,5 +1,6 @@
 #include "platform/singleinstanceguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -70,19 +71,68 @@
     return path;
 }
 
+// Where a symbolic link points; empty where it cannot be read or may have been cut short.
+QByteArray linkTarget(const char *path)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path, target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
 // "net:[4026531840]" -> "4026531840"; empty where the namespace cannot be read.
 QByteArray networkNamespace()
 {
-    char link[64] = {};
-    const ssize_t length = ::readlink("/proc/self/ns/net", link, sizeof link - 1);
-    if (length <= 0)
-        return {};
-    QByteArray id(link, length);
+    const QByteArray id = linkTarget("/proc/self/ns/net");
     const qsizetype open = id.indexOf('[');
     const qsizetype close = id.indexOf(']');
     if (open < 0 || close <= open + 1)
         return {};
     return id.mid(open + 1, close - open - 1);
+}
+
+// What the lock file says of the process that holds it, one fact a line. It counts only
+// while the lock is held: a killed process leaves its record behind. The program comes
+// last, since a path may contain any character, a line break included.
+QByteArray holderRecord()
+{
+    QByteArray record = "pid " + QByteArray::number(qint64(::getpid())) + '\n';
+    record += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    const QByteArray program = linkTarget("/proc/self/exe");
+    if (!program.isEmpty())
+        record += "program " + program + '\n';
+    return record;
+}
+
+bool clearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces whatever an earlier holder left. The record only informs: where it cannot be
+// written whole the file is left empty, and the lock holds all the same.
+void writeRecord(int fd, const QByteArray &record)
+{
+    if (!clearRecord(fd))
+        return;
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done,
+                                         size_t(record.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            clearRecord(fd);
+            return;
+        }
+        done += written;
+    }
 }
 
 } // namespace
@@ -117,6 +167,7 @@
         fileName += ".net" + space;
     fileName += ".lock";
 
+    // Not O_TRUNC: the lock is not ours yet, and the file may carry a running holder's record.
     const int fd = ::openat(folder.fd(), fileName.constData(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
@@ -131,6 +182,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
+        writeRecord(fd, holderRecord());
         return;
     }
     m_alreadyRunning = errno == EWOULDBLOCK;
@@ -139,8 +191,11 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Before the close: after it the file may already carry the next holder's record.
+    clearRecord(m_fd);
+    ::close(m_fd);
 }
 
 } // namespace platform
